Saving display settings or a font can fail without any sign. When the settings file cannot be written, or when a font's face name is refused because it contains a line end, the save returns normally and the user later finds the old look back, with nothing to explain it.

We want a diagnostic on stderr when a save to a file path, or writing a font into a profile held in memory, leaves keys unstored. It should say what was being written, how many keys were lost and which came first, without a line per key. Successful saves stay silent, and what gets stored does not change.

The writers here throw away the only failure signal they get. `platform::writePrivateProfileString` returns a bool that is false when the file cannot be written or when a name or value is refused, and `writeInt`, the path overload of `WriteLogFont` and `SaveDisplaySetting` all ignore it. The overload of `WriteLogFont` that takes a `PrivateProfileFile` does the same with the bool from `writeString`. A failed save therefore looks exactly like a successful one.

There are two distinct ways to fail, and they look different. If the file is unwritable, every key fails, because the path functions write each key with its own call. If only the value is bad, a single key fails: a line end in a value is refused, and of the font fields only `lfFaceName` is free text, since the others go through `std::to_string`. The second case is the nastier one, because the file then holds the new numbers next to the old face name.

Returning the failure to the caller would be the obvious alternative, but these functions are declared `void`, and the print settings code calls `WriteLogFont` too. Changing the signatures would reach beyond this code for something that is meant to be a diagnostic. Writing to stderr needs nothing new, since `<cstdio>` is already used for `snprintf`. The cost is that the message can only say that a key was not stored and not why, because the bool carries no reason.

Printing at the point of failure would be simplest, but an unwritable file would then give one line for every colour and every font field, all with the same cause. I prefer a small local class, `UnwrittenKeys`, which counts the failures, remembers the first section and key, and prints one line from its destructor. With the destructor doing the work, a writer only has to declare the object and pass each result through `check`. Copying is deleted so that one failure cannot be reported twice.

Take `WriteLogFont("PRINT_FONT", font, "/tmp/look.ini")` with a writable file and a face name of "Mono", a line end, then "Bold". Today the numeric keys are written, `lfFaceName` is refused, and the function returns without a word. With the new lines the same keys are written and stderr gets "cannot write /tmp/look.ini: 1 key(s) not stored, the first is [PRINT_FONT] lfFaceName". The message leaves out the value on purpose, because the line end inside it would break the line.

Now take `SaveDisplaySetting` with a path that names a folder. Today every call returns false and nothing is said. Afterwards there are two lines: one from `WriteLogFont`, whose first key is `[DISPLAY_FONT] lfHeight`, and one from `SaveDisplaySetting` itself, which counts `kColorCount` colours plus the three spacing values and names the first entry of `kColorKeys` under `[COLORS]`. I accept two lines because `WriteLogFont` is also called on its own and has to report for itself. Sharing one collector between the two would need another internal function for little gain.

The writers keep going after a failure, as they do now. Stopping at the first one would be wrong for a refused face name if other keys came after it, and it would change what ends up in the file. The order of the writes and the values passed stay the same. In the in-memory overload there is no path to print, because `PrivateProfileFile` does not expose one, so the message says "the settings held in memory" and relies on the section name to show which font was affected. A later failure to save that profile to disk is a separate matter with its own result.

A test should capture stderr and check three things. A normal save to a fresh file prints nothing. A face name with a line end gives exactly one line with a count of 1 that names `lfFaceName`, for both overloads, while the numeric fields still arrive. A folder given as the path gives the two lines described above. A folder is a better fixture than a read-only file, since a test run as root could probably write to the latter.

@@ -72,9 +72,41 @@
                                  {"lfQuality", &LogFont::lfQuality},
                                  {"lfPitchAndFamily", &LogFont::lfPitchAndFamily}};
 
-void writeInt(const std::string& section, const char* key, long value, const std::string& file)
-{
-    platform::writePrivateProfileString(section, key, std::to_string(value), file);
+// Counts the keys that one writer could not store and reports them in a single line on stderr when
+// the writer ends. An unwritable file fails for every key, so a line per key would only repeat it.
+class UnwrittenKeys {
+public:
+    // `target` says in the message what was being written.
+    explicit UnwrittenKeys(const std::string& target) : target_(target) {}
+    ~UnwrittenKeys()
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "cannot write %s: %d key(s) not stored, the first is %s\n", target_.c_str(),
+                         count_, first_.c_str());
+    }
+    UnwrittenKeys(const UnwrittenKeys&) = delete;
+    UnwrittenKeys& operator=(const UnwrittenKeys&) = delete;
+
+    // Takes the result of one write. The value is left out of the message: it may hold a line end.
+    void check(bool written, const std::string& section, const char* key)
+    {
+        if (written)
+            return;
+        if (count_ == 0)
+            first_ = "[" + section + "] " + key;
+        ++count_;
+    }
+
+private:
+    std::string target_;
+    std::string first_;
+    int count_ = 0;
+};
+
+void writeInt(const std::string& section, const char* key, long value, const std::string& file,
+              UnwrittenKeys& unwritten)
+{
+    unwritten.check(platform::writePrivateProfileString(section, key, std::to_string(value), file), section, key);
 }
 
 } // namespace
@@ -109,21 +141,24 @@
 {
     // The folder of file is created first, so writing to a new path works.
     EnsureFolderOf(file);
+    UnwrittenKeys unwritten(file);
     for (const IntField& f : kIntFields)
-        writeInt(section, f.key, font.*f.field, file);
+        writeInt(section, f.key, font.*f.field, file, unwritten);
     for (const ByteField& f : kByteFields)
-        writeInt(section, f.key, font.*f.field, file);
-    platform::writePrivateProfileString(section, "lfFaceName", font.lfFaceName, file);
+        writeInt(section, f.key, font.*f.field, file, unwritten);
+    unwritten.check(platform::writePrivateProfileString(section, "lfFaceName", font.lfFaceName, file), section,
+                    "lfFaceName");
 }
 
 void WriteLogFont(const std::string& section, const LogFont& font, platform::PrivateProfileFile& profile)
 {
     // Writes into the in-memory profile; unlike the path overload, it does not create any folder.
+    UnwrittenKeys unwritten("the settings held in memory");
     for (const IntField& f : kIntFields)
-        profile.writeString(section, f.key, std::to_string(font.*f.field));
+        unwritten.check(profile.writeString(section, f.key, std::to_string(font.*f.field)), section, f.key);
     for (const ByteField& f : kByteFields)
-        profile.writeString(section, f.key, std::to_string(font.*f.field));
-    profile.writeString(section, "lfFaceName", font.lfFaceName);
+        unwritten.check(profile.writeString(section, f.key, std::to_string(font.*f.field)), section, f.key);
+    unwritten.check(profile.writeString(section, "lfFaceName", font.lfFaceName), section, "lfFaceName");
 }
 
 bool HoldsLogFont(const std::string& section, const platform::PrivateProfileFile& profile)
@@ -174,11 +209,15 @@
 {
     // Writes every key unconditionally, without comparing against what the file already holds.
     WriteLogFont("DISPLAY_FONT", setting.font, file);
-    for (int i = 0; i < kColorCount; ++i)
-        platform::writePrivateProfileString("COLORS", kColorKeys[i], FormatColor(setting.colors[i]), file);
-    writeInt("SPACES", "MinX", setting.MinX, file);
-    writeInt("SPACES", "TabSize", setting.TabSize, file);
-    writeInt("SPACES", "LineDistance", setting.LineDistance, file);
+    // WriteLogFont reports its own keys; this covers the colours and the spacing values.
+    UnwrittenKeys unwritten(file);
+    for (int i = 0; i < kColorCount; ++i)
+        unwritten.check(
+            platform::writePrivateProfileString("COLORS", kColorKeys[i], FormatColor(setting.colors[i]), file),
+            "COLORS", kColorKeys[i]);
+    writeInt("SPACES", "MinX", setting.MinX, file, unwritten);
+    writeInt("SPACES", "TabSize", setting.TabSize, file, unwritten);
+    writeInt("SPACES", "LineDistance", setting.LineDistance, file, unwritten);
 }
 
 } // namespace ide
